tp_start ignores failures. If registering the monitor properties runs out of memory, or the prototyped function list does not take the XA entries, nothing is said and the start still counts as complete. Calling it again changes nothing, and sm_xa_commit_return then fails to store its value for the rest of the process.

A failed part of the start should be reported on stderr with its consequence, and a later tp_start should be able to make up for it without repeating the part that succeeded. sm_xa_commit_return should also recover from a failed property registration. A successful start must behave as it does now.

At present tp_start does its two jobs inside the initializer of a static bool. It calls pr_table_register and then sm_install, looks at neither result, and returns true. The language guarantees that this initializer runs once, so the flag really records that the work was attempted, although its name, started, says that it succeeded.

Both calls can fail. The property interface documents -1 from pr_table_register when memory runs out, in which case nothing is registered. sm_install has no failure code at all, but it returns the function list and writes the list's length into the count, so a list that did not take the entries can be recognised. The present code has a count variable and drops it unread.

The consequence appears far from the cause. sm_xa_commit_return stores its value with pr_set_int on the application object, which needs the registered handlers. Without them the caller gets a negative property error, probably PR_E_PROP, and nothing connects that error to the failed start. If the function entries are missing, a Zel program that calls sm_xa_begin probably just finds no such function.

Take a start in which pr_table_register answers -1 for lack of memory, followed by sm_xa_commit_return(7) with no monitor. Under the present lines the start is silent, the call returns the property error, and the 7 is lost. A second tp_start does nothing because the static is already initialised, so every later value is lost as well. Under the new lines tp_start writes one line to stderr and sets g_properties_step to kFailed. sm_xa_commit_return(7) then registers the table first, and if memory is available again, pr_set_int stores 7 and returns the setter's result.

I replace the single flag with one state for each part, because the two parts fail independently. If the table is registered and the function list refuses its entries, a repeated start must install the functions and leave the table alone. One shared flag would either block that retry or register the table twice. The states are plain globals in the anonymous namespace, which suits a module whose header says it runs on one thread.

The -1 of pr_table_register needs care, because it has a second meaning. It is also the answer when no name slot is free, and in that case the descriptors stay registered. This table is registered with null names, so a missing name slot does no harm here, and a blind retry would enter every handler a second time. After a -1, register_properties therefore asks properties_served, which dispatches a read of P_TP_EXC_CODE on the application. An answer of 0 or more means that the handlers are in place and the step is done.

That read can itself fail, and pr_dispatch records its errors as the last property error. A check made for internal reasons should not overwrite what an application later reads as its own error, so properties_served saves the value of pr_last_error and puts it back. It runs only after a -1, so a normal start makes no additional dispatch.

For the function list I compare lengths. sm_install with a count of -1 only asks for the length, and with a positive count it appends that many records and reports the new length. If the list holds 200 entries before and still 200 after, 200 is not 200 plus entries, so install_functions returns false. If it has grown by exactly entries, the step is done. A null result counts as a failure too. I assume that sm_install takes the records all together or not at all. That still has to be checked, because a retry after a partial append would duplicate some of them.

Making tp_start return a status is the obvious alternative, but its declaration is in a header that other code includes, and the application's wiring calls it as a plain statement. A line on stderr reaches whoever runs the program without touching that interface. Each text says which part is missing and what follows from it, since "start failed" alone would leave the reader guessing. Ending the process would be too harsh, because the timeout, for example, does not depend on either part.

The wiring calls tp_start once, so a retry inside tp_start alone would rarely get its chance. That is why sm_xa_commit_return repeats a failed registration itself, after the monitor has had the first say. It does so only in the state kFailed. Before any tp_start the state is kNotTried, and the call goes straight to pr_set_int as it does now, so the documented order of calls still holds. Writing directly into g_tp as a fallback would be shorter, but it would bypass the application's property handler, which the existing comment deliberately avoids. The retry prints nothing, because the caller already receives the error code if the registration fails again.

On success the order of work stays the same: the table first, then the functions, each once. Further calls of tp_start find both states at kDone and return without calling either interface. The comment at the head of the file states the requirement that tp_start runs first, so it also has to say what happens when a part of the start fails.

A test should pin down that two calls of tp_start lengthen the prototyped list only once and that sm_xa_commit_return still stores its value afterwards. The failure paths need an allocation that can be made to fail, or substitutes for pr_table_register and sm_install. With those, a test should check that a refused function list leads to a second sm_install but no second registration, and that a -1 with the handlers in place counts as success. It should also check that the last property error is unchanged after such a start.

@@ -20,7 +20,9 @@
 // to a stored value in g_tp, or to both in turn. The same g_tp values are exposed as application
 // properties, so whatever sets those properties also changes what the status, error and message
 // functions report. tp_start has to run before sm_xa_commit_return can store its value, because
-// that store goes through the property interface.
+// that store goes through the property interface. A part of tp_start that fails is reported on
+// stderr and stays open: the next tp_start tries it again, and for the properties so does
+// sm_xa_commit_return.
 TpMonitorHook tp_monitor_hook = nullptr;
 
 namespace {
@@ -52,6 +54,12 @@
 };
 TpState g_tp;
 
+// How far each part of tp_start has come. kFailed is kept apart from kNotTried so that
+// sm_xa_commit_return repeats only a registration that went wrong, not one never asked for.
+enum class StartStep { kNotTried, kFailed, kDone };
+StartStep g_properties_step = StartStep::kNotTried;
+StartStep g_functions_step = StartStep::kNotTried;
+
 // Null means the property isn't a number. The handlers below use that to choose between an integer
 // and a text, so a new integer property needs a case here as well as a row in the table.
 int* int_slot(int property) {
@@ -92,6 +100,28 @@
     {OBJ_KIND_APPLICATION, kTpAppRows, 1, tp_app_get, tp_app_set},
     {0, nullptr, 0, nullptr, nullptr},
 };
+
+// Whether the application answers for the monitor properties. Asking leaves the last property
+// error as it was.
+bool properties_served() {
+    const int last_error = pr_last_error();
+    PropRequest request{};
+    const int rc = pr_dispatch(0, PR_APPLICATION, 0, P_TP_EXC_CODE, 0, &request);
+    pr_last_error_set(last_error);
+    return rc >= 0;
+}
+
+// Registers the property table unless that is already done; false when the properties are not
+// served afterwards.
+bool register_properties() {
+    if (g_properties_step == StartStep::kDone) return true;
+    // -1 has two meanings: out of memory, with nothing registered, or no free name slot, with the
+    // handlers registered all the same. The second is no failure here, since the table has no
+    // names, and registering again after it would enter every handler twice.
+    const bool done = pr_table_register(P_TP_EXC_CODE, nullptr, kAppTables) != -1 || properties_served();
+    g_properties_step = done ? StartStep::kDone : StartStep::kFailed;
+    return done;
+}
 
 int app_int(int property) { return *int_slot(property); }
 
@@ -157,20 +187,37 @@
     {"sm_xa_mon_err_msg()", ifunc_of(sm_xa_mon_err_msg), 0, kTpText, 0, 0},
 };
 
+// Installs the prototyped entries unless that is already done; false when the list did not take
+// them.
+bool install_functions() {
+    if (g_functions_step == StartStep::kDone) return true;
+    const int entries = static_cast<int>(std::size(kTpPrototyped));
+    // sm_install has no failure code, so the list's length before and after has to tell. A count
+    // of -1 only asks for the length.
+    int before = -1;
+    sm_install(IK_PROTO_FUNCS, nullptr, &before);
+    int count = entries;
+    const InstalledFunction* list = sm_install(IK_PROTO_FUNCS, kTpPrototyped, &count);
+    const bool done = list != nullptr && count == before + entries;
+    g_functions_step = done ? StartStep::kDone : StartStep::kFailed;
+    return done;
+}
+
 }  // namespace
 
 int tp_xa_timeout() { return g_tp.xa_timeout; }
 
 void tp_start() {
-    // The static initializer does the work on the first call only, so repeated calls don't
-    // register the table or install the functions twice.
-    static const bool started = [] {
-        pr_table_register(P_TP_EXC_CODE, nullptr, kAppTables);
-        int count = static_cast<int>(std::size(kTpPrototyped));
-        sm_install(IK_PROTO_FUNCS, kTpPrototyped, &count);
-        return true;
-    }();
-    (void)started;
+    // Each part keeps its own state, so repeated calls don't register the table or install the
+    // functions twice, and a part that failed is tried again without the other.
+    if (!register_properties()) {
+        std::fputs("tp_start: out of memory, the transaction monitor properties are not registered; "
+                   "sm_xa_commit_return will try again\n", stderr);
+    }
+    if (!install_functions()) {
+        std::fputs("tp_start: the function list did not take sm_tp_exec and the sm_xa_ functions; "
+                   "Zel programs and control strings cannot call them\n", stderr);
+    }
 }
 
 extern "C" int tp_service_request(void* request) {
@@ -200,6 +247,9 @@
 extern "C" int sm_xa_commit_return(int value) {
     bool decided = false;
     if (const int rc = monitor(kMonCommitReturn, value, nullptr, &decided); decided) return rc;
+    // A registration that failed in tp_start is tried again first, or the value would be lost. If
+    // it fails once more, the caller gets the property error of pr_set_int.
+    if (g_properties_step == StartStep::kFailed) register_properties();
     // Stored through the property interface rather than straight into g_tp, so the application's
     // property handler does the writing.
     return pr_set_int(0, PR_APPLICATION, 0, P_TP_COMMIT_RETURN, 0, value);
